The engine tests count the heap calls and record sizes, but never look at how the engine treats the memory it gets. A kernel that writes just past the end of its heap block, or sums an element that no worker has filled, can still pass whenever the system's heap happens to tolerate it. A test run should fail when a write lands in the 64 bytes behind a block, reported when the block is released, and unwritten or released memory should not hold plausible values. The counts, sizes, alignments and blocks that tests read must stay as they are.

The counting heap is a pure pass-through today. countingAllocate records the size and the alignment, asks systemHeap for exactly that many bytes and returns whatever comes back. countingRelease increments a counter and hands the block on. A test can therefore tell how often the engine allocates and how much it asks for, but not whether the engine stays inside what it was given.

That matters because the engine's one heap block is the row-sum plane, which vector kernels of several widths fill and read. The typical mistake in such code is a tail that stores a whole vector where only part of one fits. The system's allocator usually rounds a request up or has slack behind it, so a stray store lands in memory that nobody checks, and the output pixels are still right. Frame buffers can already be laid out to end at an inaccessible page, but the heap block has no comparable protection.

A second weakness is the content of a new block. Nothing here writes to it, so it holds whatever the system left there, and large blocks fresh from the operating system are commonly all zeros. A column sum that includes an element which the horizontal pass never filled would then add zero and could produce a believable result. The same test could pass or fail depending on which blocks were released before it.

I want to solve both in the counting heap, because every engine allocation made after its installation already passes through it. Each request gets 64 extra bytes at the end, filled with 0xA5, and the block itself is filled with 0xFF. Four bytes of 0xFF read as a float are a NaN, which carries through any sum it enters. The guard is 64 bytes because that is one vector of sixteen floats, the widest the kernels store. The pattern 0xA5A5A5A5 read as a float is a tiny negative fraction, so an integral row sum written there always changes at least one guard byte.

Take a request for 256 bytes at alignment 16. At present systemHeap is asked for 256 bytes, and a float 10.0 stored at byte 256 goes unnoticed. With the guard, systemHeap is asked for 320 bytes, while lastSize still reports 256 and lastAlignment still reports 16. The first byte of that stored float is 0x00 on a little-endian machine instead of 0xA5, so the release fails the test with a message that names a block of 256 bytes written at byte 256. A block whose guard is intact is released without a message.

The release callback receives only a pointer, so the size has to be kept somewhere. I considered a header in front of the block, but it would move the returned address by a multiple of the alignment, and it would make any block that lacks such a header dangerous to release. A map from block to requested size, held under a mutex, leaves the pointer exactly as the system returned it, so lastBlock keeps its meaning. The mutex is needed because the counters are explicitly meant to be usable from several threads.

The order inside a release is important. The entry leaves the map before the block goes back to systemHeap, since another thread could receive the same address straight afterwards and its new entry must not be erased. A pointer that the map does not hold is forwarded without a check. That covers null and a block allocated before the counting heap was installed, neither of which has a guard. Overwriting the block with 0xFF just before it goes back also means that a stale pointer is less likely to find the old sums, although the system may reuse or unmap the memory at once.

Adding 64 to the size creates one new edge case. For a size above SIZE_MAX - 64 the addition would wrap round to a tiny request, the system would grant it, and the fill would run far beyond it. Such a size is refused with a null pointer instead, and the call is still counted like any other refusal. The failAllocations switch behaves as before: while it is on, the result is null and lastBlock keeps the previous block.

There are limits that I accept. The guard is checked only at release, so an overrun in a plane that the engine keeps across frames is reported when that plane is freed, which may be in a later test. Checking at reset would be earlier, but it would read through stored pointers that may be stale if a test has swapped the heap in the meantime. A read past the end is not reported, and under AddressSanitizer the 64 guard bytes count as valid memory, so a read within them would no longer be flagged there. I think that is a fair price for catching writes in every ordinary build.

The reset lambda must leave the map alone, because the engine may hold a block across a reset and its size is needed later. HeapProbe needs no new member, since the failure goes straight to the test framework. The existing tests then exercise the guard on each engine target that allocates. I expect them to pass, as a correct engine writes only inside its plane, but the full suite still has to confirm that for each kernel set. A deliberate one-byte overrun through alignedMalloc and alignedFree would be the direct way to pin down the failure message.

@@ -1,7 +1,12 @@
 // The engine linked into the test program, with its heap watched through the
-// platform layer's replaceable allocator.
+// platform layer's replaceable allocator, which also checks that the engine
+// stays inside the blocks it is given.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/aligned_heap.h"
 #include "engine/kernels.h"
@@ -17,28 +22,75 @@
 struct CountingHeap {
   std::atomic<int> allocations{0};
   std::atomic<int> releases{0};
-  std::atomic<size_t> lastSize{0};
+  std::atomic<size_t> lastSize{0};  // as the engine asked for it, without the guard
   std::atomic<size_t> lastAlignment{0};
   std::atomic<void*> lastBlock{nullptr};
   std::atomic<bool> failing{false};
 };
 CountingHeap counting;
-// The heap in place before the replacement, set once. Every allocation and release forwards to it.
+
+// Fills fresh and released blocks. Four of these bytes are a NaN, which shows in every sum that
+// takes in a float nobody wrote.
+constexpr uint8_t kPoisonByte = 0xFF;
+// Fills the guard behind each block. Only a write past the block's end changes it.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 64;  // one vector of the widest kernels
+
+// The size asked for of every block now handed out.
+std::mutex blockSizesMutex;
+std::unordered_map<void*, size_t> blockSizes;
+
+// Fills a block just allocated and its guard, and keeps its size for the release.
+void prepareBlock(void* block, size_t size) {
+  std::memset(block, kPoisonByte, size);
+  std::memset(static_cast<uint8_t*>(block) + size, kGuardByte, kGuardBytes);
+  const std::lock_guard<std::mutex> lock(blockSizesMutex);
+  blockSizes[block] = size;
+}
+
+// Fails the running test if the block's guard was written to, then poisons the block.
+void retireBlock(void* block) {
+  size_t size = 0;
+  {
+    const std::lock_guard<std::mutex> lock(blockSizesMutex);
+    const auto found = blockSizes.find(block);
+    // Null, or a block from before this heap was installed: there is no guard to check.
+    if (found == blockSizes.end()) return;
+    size = found->second;
+    blockSizes.erase(found);
+  }
+  const uint8_t* bytes = static_cast<uint8_t*>(block);
+  for (size_t i = size; i < size + kGuardBytes; ++i) {
+    if (bytes[i] == kGuardByte) continue;
+    ADD_FAILURE() << "heap block of " << size << " bytes was written at byte " << i;
+    break;
+  }
+  std::memset(block, kPoisonByte, size);
+}
+
+// The heap in place before the replacement, set once. Blocks come from it and go back to it.
 AlignedHeap systemHeap;
 
 void* countingAllocate(size_t size, size_t alignment) {
   ++counting.allocations;
   counting.lastSize = size;
   counting.lastAlignment = alignment;
-  void* block = counting.failing ? nullptr : systemHeap.allocate(size, alignment);
+  // A size that leaves no room for the guard is refused: the sum would wrap to a small one.
+  const bool refused = counting.failing || size > SIZE_MAX - kGuardBytes;
+  void* block = refused ? nullptr : systemHeap.allocate(size + kGuardBytes, alignment);
   // Only a block actually handed out becomes lastBlock. A refused allocation keeps the previous
   // one.
-  if (block != nullptr) counting.lastBlock = block;
+  if (block != nullptr) {
+    prepareBlock(block, size);
+    counting.lastBlock = block;
+  }
   return block;
 }
 
 void countingRelease(void* block) {
   ++counting.releases;
+  // Before the release: afterwards another thread may be given the same address.
+  retireBlock(block);
   systemHeap.release(block);
 }
 
@@ -50,7 +102,8 @@
     return true;
   }();
   (void)installed;
-  // Every probe reads and resets the same global counters.
+  // Every probe reads and resets the same global counters. A reset leaves blockSizes alone, since
+  // the engine may hold a block across it.
   auto probe = std::make_shared<HeapProbe>();
   probe->reset = [] {
     counting.allocations = 0;
